FieldReader offers position() and slice() so that a caller can copy a stretch of the input word for word, but the tests check neither of them. A wrong offset or a lost line end in a copied block would go unnoticed. Please pin that blocks come out exactly as written, including their line ends, and that slicing does not disturb the reading that follows.

The block checks end with EXPECT_TRUE(blocks.atEnd()), which says that the input is used up but not where each block begins and ends. FieldReader has two members for that question. position() returns the current read offset, and slice(from, to) returns the text between two offsets through substr(from, to - from). No test calls either of them, so their agreement with skipBlock() and readLine() is only assumed.

The natural use is to note position(), call skipBlock(), and slice from the noted offset to the new one. I want that sequence in a small helper next to the one that ends in return fields, because the table after it already pairs an input text with the expected pieces. A table of blocks then reads the same way. Comparing bare offsets for every input would also work, but a wrong number says little on failure, whereas a wrong piece of text shows which line end went missing. One separate test with fixed offsets is still useful, because it ties the numbers to the text.

Take "H1, \r\nS,  0\r\n\r\nH2, \r\n". The first line with its CR LF takes 6 characters, and the block with its empty line ends at offset 15. Today no check computes these offsets. With the new test, position() must be 0, then 6 after readLine(), then 15 after skipBlock(), and slice(6, 15) must be "S,  0\r\n\r\n". If slice() ever took its second argument as a length, slice(6, 15) would also return the "H2, " line, and the test would fail. Calling slice(0, 6) alone would not reveal that, since offset and length coincide when the start is 0.

The edge cases belong in the table. A block with LF line ends must keep them and not gain a CR. In "H1, \r\n\r\nUNENDED" the last block has no empty line, so skipBlock() returns false there. The helper therefore ignores that result and loops on atEnd(), otherwise "UNENDED" would be dropped. An empty line at the very start closes a block of its own, which gives "\r\n" as the first piece. The header comment says that a final 1Ah byte is not part of the text, so it must not show up as an extra piece. Empty input gives no pieces at all.

The offset test also has to go on reading after the slices. slice() is const and leaves pos_ alone, so position() must still be 15 and readLine() must return "H2, ". I leave out lines that hold only blanks, because the header speaks only of an empty line and whether blanks count still has to be checked. The reader itself needs no change, since these expectations follow from its declared behaviour, and the existing checks stay as they are.

@@ -18,6 +18,19 @@
   std::vector<std::string> fields;
   while (std::optional<std::string> field = reader.readField()) fields.push_back(*field);
   return fields;
+}
+
+std::vector<std::string> allBlocks(const std::string& text) {
+  // Cuts the text wherever skipBlock() stops. Its result is ignored on purpose, so a last block
+  // without an empty line is collected too.
+  FieldReader reader(text);
+  std::vector<std::string> blocks;
+  while (!reader.atEnd()) {
+    const size_t start = reader.position();
+    reader.skipBlock();
+    blocks.push_back(reader.slice(start, reader.position()));
+  }
+  return blocks;
 }
 
 TEST(FieldReader, SplitsFieldsAsTheSuiteWritesThem) {
@@ -100,6 +113,34 @@
   EXPECT_TRUE(blocks.atEnd());
 }
 
+TEST(FieldReader, BlocksAreSlicedAsWritten) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> blocks;
+  } cases[] = {
+      {"H1, \r\nS,  0\r\n\r\nH2, \nX\n\n", {"H1, \r\nS,  0\r\n\r\n", "H2, \nX\n\n"}},
+      {"H1, \r\n\r\nUNENDED", {"H1, \r\n\r\n", "UNENDED"}},
+      {"\r\nH1, \r\n", {"\r\n", "H1, \r\n"}},
+      {"H1, \r\n\r\n\x1a", {"H1, \r\n\r\n"}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(allBlocks(c.text), c.blocks) << c.text;
+}
+
+TEST(FieldReader, SliceLeavesTheReadPositionAlone) {
+  // Both arguments of slice() are offsets into the text; the second is not a length.
+  FieldReader reader("H1, \r\nS,  0\r\n\r\nH2, \r\n");
+  EXPECT_EQ(reader.position(), 0u);
+  EXPECT_EQ(reader.readLine(), "H1, ");
+  EXPECT_EQ(reader.position(), 6u);
+  EXPECT_TRUE(reader.skipBlock());
+  EXPECT_EQ(reader.position(), 15u);
+  EXPECT_EQ(reader.slice(6, 15), "S,  0\r\n\r\n");
+  EXPECT_EQ(reader.slice(0, 6), "H1, \r\n");
+  EXPECT_EQ(reader.position(), 15u);
+  EXPECT_EQ(reader.readLine(), "H2, ");
+}
+
 TEST(FieldReader, HugeLineEnds) {
   std::string line(100 * 1024, 'X');
   FieldReader reader(line + "\r\nNEXT");
